When the two runs of the soak test produce different traces, the failure says only that they differ. It should also name the first line where they part and show what each run has there, including when one trace simply ends early. That gives a starting point for finding the nondeterminism without repeating a long run.

The last check compares `traces[0]` with `traces[1]` as whole strings and, on failure, prints "the two runs' traces differ". That is a yes-or-no answer about two long texts: the step bounds just above it expect more than six lines for each virtual second. The trace files cannot be inspected afterwards either, because `TempDir` removes its directory at the end of the test. So whoever sees the failure has to run the soak again just to learn which step went wrong, although both texts are in memory at that moment.

I keep the comparison exactly as it is and improve only its message. `EXPECT_EQ` on the two strings looks simpler, but it would put two huge strings, and possibly a line diff of them, into the log. The first differing line is what matters, since later lines probably differ only as a consequence of it. A small helper, `FirstDifference`, splits both texts with `Lines`, walks them in parallel and describes the first index where they disagree. It belongs in this test because the wording about run 1 and run 2 makes sense only here. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the extra splitting.

Suppose line 3 is "3 1 640 512 2 4 0 7 1 0" in the first run and "3 1 641 512 2 4 0 7 1 0" in the second. Today the message is the bare sentence. With the helper it continues with "at line 3:", followed by both lines in quotes, each with its run number, so the changed x position is obvious. If instead the second trace stops after line 2, the message shows line 3 of run 1 and "no line" for run 2.

The walk has to stop at the end of the shorter trace, and the lookup has to check each length separately. If the texts differ only in a final newline, `Lines` probably returns equal lists, and the message then says "no line" for both runs just past the end, which still points to the right place. The test passes and fails on the same condition as before, so no new case is needed. `std::vector` is now named directly, so I include its header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     return peak;
 }
 
+// Where the traces of the two runs part: the first line that is not the same
+// in both, counted from 1, and what each run has there.
+std::string FirstDifference(const std::string& trace1, const std::string& trace2) {
+    const std::vector<std::string> lines1 = Lines(trace1), lines2 = Lines(trace2);
+    size_t i = 0;
+    while (i < lines1.size() && i < lines2.size() && lines1[i] == lines2[i]) ++i;
+    // One trace may end before the other.
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": " + lineOf(lines1) + " in run 1, " + lineOf(lines2) + " in run 2";
+}
+
 class Soak : public ::testing::TestWithParam<SoakCase> {};
 
 TEST_P(Soak, At1920x1080NothingIsLeftMemoryStaysFlatAndTheTraceRepeats) {
@@ -76,7 +90,7 @@
     const size_t steps = Lines(traces[0]).size();
     EXPECT_GT(steps, size_t(kPeriods * kPeriodS * 6));
     EXPECT_LT(steps, size_t(kPeriods * kPeriodS * 6.2));
-    EXPECT_TRUE(traces[0] == traces[1]) << "the two runs' traces differ";
+    EXPECT_TRUE(traces[0] == traces[1]) << "the two runs' traces differ at " << FirstDifference(traces[0], traces[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClearOnAndOff, Soak, ::testing::Values(SoakCase{"Cleared", 1}, SoakCase{"OverTheDesktop", 0}),
